Several card evolution tests can pass while the behaviour they name is broken. The registration test succeeds if the popup is already in the shared registry. The early-OK test expects no vibration but does not make sure that vibration is allowed, and it presses OK only about half a second after the reveal. The missing-card test covers only a pair with both cards absent. Teardown also forces the vibration option on instead of restoring it. Make these tests start from known global state, restore what they found, and cover a late OK and pairs with one missing card.

The common fault is that these tests depend on process-wide objects whose state they assume. The vibration option and the shared popup registry both outlive a single test. A check that says "nothing happened" or "it is there" is only worth something if the starting state could have made it fail, and in two of these tests that is left to chance.

The registration test is the clearest case. It copies PopupRegistry::Shared(), calls RegisterCollectionScreens() and expects Find to return something other than nullptr. If the kind is already in the registry, Find returns an entry, whatever RegisterCollectionScreens() does. Suppose the collection folder stopped registering popup::CardEvolution while an earlier call in the same process had already put it there. The present lines still pass. If the kind is removed first, the same situation leaves Find at nullptr and the test fails as it should.

I also want the entry itself checked once it is found. A PopupEntry can exist with an empty template or without a setup, and the documentation of MenuPopup::ShowCardEvolution says that a kind without a setup opens nothing. So filled() and the presence of setup are part of what the folder has to deliver. I expect the folder to register both, because the opener has two card ids and a callback to hand over. Opening the popup through that entry would go further, but the other tests in this fixture already exercise the opener with a hand-made registration, so checking the entry is enough here.

The early-OK test has a similar hole. It expects calls() to be empty after five more seconds, so that a timer left running would show up as a vibration. That reasoning holds only while vibe_active is true. If the option happens to be false when the test starts, a forgotten timer makes no recorded call and the expectation still passes. Option loads from stored settings, so false is a legitimate starting value. Setting the option to true in SetUp makes the empty list meaningful, and the first test can still switch it inside its own loop.

Setting it in SetUp makes the teardown matter more. Today TearDown writes true regardless of what was there before, so a run that starts with false ends with true. With the new lines, savedVibe holds false, the test runs with true, and TearDown puts false back. I save the value after the base SetUp, in case that step changes the stored settings or the option, and I restore it before the base TearDown, where the present assignment already stands.

The registry belongs in the same place. The registration test restores it on its last line, which is why its comment insists on EXPECT rather than ASSERT. An exception from RegisterCollectionScreens() would also skip that line. With savedRegistry in the fixture, the restore runs however the test body ends, so the test can use ASSERT_NE before it dereferences the entry. The registry's header describes copies as cheap and independent, so taking one for each test is acceptable.

Both saved values need to express "nothing was saved", because the fixture's SetUp can return early after a skip while TearDown still runs. A plain bool and a plain registry would then overwrite the globals with default values, and an empty registry would be worse than no restore at all. std::optional states this directly. It also ends a small flaw of the present code, which sets vibe_active even after a skipped SetUp. I leave the vibrator alone: Install(nullptr) is harmless in that case, and its interface offers no way to take back an earlier instance.

The early-OK test also presses only 30 frames after the reveal, which is half a second at 60 frames per second. A fault that appears only close to the three-second moment would go unnoticed. A second press after 160 frames, about 2.67 s, comes much closer and still leaves 20 frames before the mark. Tap itself uses a few frames for press and release, so I avoid a value such as 178 that could cross the mark. Each pass now also requires the opener to return a popup and the callback count to be 0 before OK.

The missing-card test uses 4242 and 4343, neither of which is in the table. That cannot show whether a popup copes when one picture loads and the other cannot. For example, code that finishes waiting only when both lookups fail would pass today and hang with 10111 and 4343. I therefore run three pairs: both missing, only the evolved card missing, and only the base card missing. CardEvolution.h says that a picture not there after 5 seconds counts as loaded, so the existing limit of 6 * 60 frames suits the mixed pairs too.

Looping over these pairs means that the popup must be gone before the next one opens, since Find takes the first child with a given name. The present test stops at the callback count. I let one frame pass after the tap and then expect no CardEvolution node under the manager. That is also a useful check for this case, because the opener promises to destroy the popup once it has answered.

What the tests should pin down is therefore narrow: registration adds a usable entry where none was, an early OK silences a vibration that was allowed, and an absent card on either side does not block the popup. The existing expectations stay in place, and the new ones rest on the documented behaviour of the opener, the registry and the load limit. SCOPED_TRACE names the frame count or the pair, so that a failure inside a loop points to the right pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "collection/CollectionScreens.h"
 #include "collection/card/CardFixture.h"
@@ -26,6 +28,11 @@
     CardFixture::SetUp();
     // A skipped base SetUp leaves manager null, so the registration below must not run.
     if (IsSkipped()) return;
+    savedRegistry = PopupRegistry::Shared();
+    savedVibe = Option::Instance().vibe_active;
+    // Allowed from the start, so that a check for no vibration cannot pass merely because the
+    // option was off.
+    Option::Instance().vibe_active = true;
     manager->templates.Register<popup::CardEvolution>(
         CardEvolutionTemplate(),
         [](CardEvolution& p, int b, int a, PopupDoneDelegate f) { p.Show(b, a, std::move(f)); });
@@ -35,12 +42,17 @@
     AddMaster({.cardId = 10112, .rarityType = 2, .beforeEvolveCardId = 10111});
   }
   void TearDown() override {
-    // The option is a global that the first test leaves switched off after its second pass.
-    Option::Instance().vibe_active = true;
+    // The option and the shared registry are globals that the tests alter. Both copies are empty
+    // after a skipped SetUp, and then there is nothing to put back.
+    if (savedVibe) Option::Instance().vibe_active = *savedVibe;
+    if (savedRegistry) PopupRegistry::Shared() = *savedRegistry;
     platform::Vibrator::Install(nullptr);
     CardFixture::TearDown();
   }
   bool Revealed() { return ui.IsActive(kEvolution + "content"); }
+
+  std::optional<bool> savedVibe;
+  std::optional<PopupRegistry> savedRegistry;
 };
 
 // The second pass, with vibration off, also shows that the popup can be opened again after it was
@@ -73,35 +85,52 @@
 }
 
 TEST_F(CardEvolutionTest, OkBeforeTheMomentEndsItWithoutVoiceOrVibration) {
-  int finishes = 0;
-  MenuPopup::ShowCardEvolution(10111, 10112, [&] { ++finishes; });
-  ASSERT_TRUE(ui.StepUntil([&] { return Revealed(); }));
-  ui.Step(30);
-  ASSERT_TRUE(ui.Tap(kEvolution + "btnOK"));
-  // Five seconds more, well beyond the three-second mark, so a timer left running would show up as
-  // a vibration.
-  ui.Step(300);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_TRUE(platform::Vibrator::Shared().calls().empty());
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/CardEvolution"), nullptr);
+  // 0.5 s and about 2.67 s after the reveal; the tap itself takes a few frames more.
+  for (int frames : {30, 160}) {
+    SCOPED_TRACE(frames);
+    int finishes = 0;
+    ASSERT_NE(MenuPopup::ShowCardEvolution(10111, 10112, [&] { ++finishes; }), nullptr);
+    ASSERT_TRUE(ui.StepUntil([&] { return Revealed(); }));
+    ui.Step(frames);
+    EXPECT_EQ(finishes, 0);
+    ASSERT_TRUE(ui.Tap(kEvolution + "btnOK"));
+    // Five seconds more, well beyond the three-second mark, so a timer left running would show up
+    // as a vibration.
+    ui.Step(300);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(platform::Vibrator::Shared().calls().empty());
+    EXPECT_EQ(ui.Find("Canvas/MenuPopup/CardEvolution"), nullptr);
+  }
 }
 
-// Neither id was added to the card table, so there is no picture to wait for.
+// 4242 and 4343 are not in the card table, so they have no picture to wait for: both cards missing,
+// then only the evolved one, then only the one before.
 TEST_F(CardEvolutionTest, CardsMissingFromTheTableStillReveal) {
-  int finishes = 0;
-  MenuPopup::ShowCardEvolution(4242, 4343, [&] { ++finishes; });
-  ASSERT_TRUE(ui.StepUntil([&] { return Revealed(); }, 6 * 60));
-  ASSERT_TRUE(ui.Tap(kEvolution + "btnOK"));
-  EXPECT_EQ(finishes, 1);
+  for (auto [before, after] :
+       {std::pair{4242, 4343}, std::pair{10111, 4343}, std::pair{4242, 10112}}) {
+    SCOPED_TRACE(testing::Message() << before << " to " << after);
+    int finishes = 0;
+    ASSERT_NE(MenuPopup::ShowCardEvolution(before, after, [&] { ++finishes; }), nullptr);
+    ASSERT_TRUE(ui.StepUntil([&] { return Revealed(); }, 6 * 60));
+    ASSERT_TRUE(ui.Tap(kEvolution + "btnOK"));
+    EXPECT_EQ(finishes, 1);
+    ui.Step();
+    EXPECT_EQ(ui.Find("Canvas/MenuPopup/CardEvolution"), nullptr);
+  }
 }
 
 TEST_F(CardEvolutionTest, RegisteredByTheCollectionFolder) {
-  // Registration alters the shared registry, so a copy is kept and put back at the end.
-  PopupRegistry saved = PopupRegistry::Shared();
+  // Removed first, so that the entry found below can only come from the call under test. TearDown
+  // puts the shared registry back.
+  PopupRegistry& shared = PopupRegistry::Shared();
+  shared.Remove<popup::CardEvolution>();
+  ASSERT_EQ(shared.Find<popup::CardEvolution>(), nullptr);
   RegisterCollectionScreens();
-  // EXPECT and not ASSERT, so that a failed lookup still reaches the restore below.
-  EXPECT_NE(PopupRegistry::Shared().Find<popup::CardEvolution>(), nullptr);
-  PopupRegistry::Shared() = saved;
+  const auto* entry = shared.Find<popup::CardEvolution>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->filled());
+  // Without a setup the opener could not hand over the cards.
+  EXPECT_TRUE(static_cast<bool>(entry->setup));
 }
 
 }  // namespace
